Building a multiple-choice question depends on a hidden order of steps. The code that creates an option's button also places it, and to do so it fetches a layout that the constructor must already have installed, with nothing but a comment to protect that. The look shared by the buttons is also spelled out in the middle of that code, partly as a constant and partly inline. Creating a button should no longer depend on the layout, and the shared look should be stated in one place. Visitors, automations and assistive technology must notice no difference.

`addButton` does several jobs at once today. It builds a `ThemedButton` with its look, sets the object name, connects the click, puts the button into `layout()` and appends it to `m_buttons`. The awkward job is the placement. `addButton` does not receive the layout. It asks the widget for it, and the comment there admits that `layout()` is null until the constructor has made the stack layout.

The constructor satisfies this condition now, because it creates the `QVBoxLayout` before it runs the loop over `question.options`. The code works, so this is not a bug that a visitor can meet. The weakness is that the loop does not reveal the condition. If someone moved the loop above the layout, `addWidget` would be called on a null pointer, and the compiler would not object. I prefer to remove the dependency instead of explaining it in a comment.

The header declares `addButton` with the option as its only parameter, and I want to leave that declaration alone, so passing the layout as a second argument is out. An assertion on `layout()` would only report the mistake at run time. The simpler way is to let `addButton` create, connect and record the button, and to let the constructor place the finished list. The constructor can then fill `m_buttons` first, create `stackView` next and add the buttons in a second loop, where the layout is a local variable that is plainly in scope.

The look has a similar problem on a smaller scale. The insets are in `Constant::buttonInsets`, while the alignment, corner radius and border width are written inline in `addButton`, although none of them depends on the option. I gather all four in one `constexpr` `ThemedButton::Look`. Its members are margins, an alignment flag and two `qreal` values, so it can be a constant just as the insets are. A small local function, `makeButton`, then combines the look with the label and the object name. What remains in `addButton` is what concerns this view, namely the click and the list.

Take a question with two options labelled "Yes" and "No". Under the present lines the layout exists first, and each pass of the loop creates a button, adds it to the layout and appends it to `m_buttons`. Under the new lines `m_buttons` holds the "Yes" button and then the "No" button before there is a layout, and the second loop adds them in that same order. Both ways give each button insets of 14 at the left and right and 12 at the top and bottom, left alignment, a corner radius of 3 and a border width of 1.

The buttons have no parent between their creation and the second loop. That state is not new, because `ThemedButton` takes no parent argument and a button gets its parent only from `addWidget` today as well. It merely lasts until the list is complete, and all of it happens inside the constructor. The layout is still attached to the widget before any button is, so the order of the child objects stays as it is. With no options, both loops do nothing and `setRadioGroup` receives an empty list, as it does now.

`setRadioGroup` and `ArrowKeys` must still come after both loops, since they take the whole list and the buttons should be in their final place by then. Its comment speaks of "the loop", which would be ambiguous with two of them, so I reword it. The second loop goes through `std::as_const`, because iterating over a non-const `QList` can detach it, and that calls for `<utility>`.

A test should pin down what must not change. For a question with two options, the layout should hold two buttons in option order, each with the object name from `screenIdentifiers.multipleChoiceOption`, and `firstControl()` should return the first of them. A click on the second button should emit `answered` once with that option's id and value. A question without options should construct cleanly and return null from `firstControl()`.

@@ -14,17 +14,31 @@
 
 #include <QBoxLayout>
 
+#include <utility>
+
 namespace KestrioKit {
 
 namespace {
 
 namespace Constant {
-// The same inset on the left and right, and on the top and bottom, around each option's title.
-constexpr QMargins buttonInsets(screenMetrics.optionHorizontalInset,
-                                screenMetrics.optionVerticalInset,
-                                screenMetrics.optionHorizontalInset,
-                                screenMetrics.optionVerticalInset);
+// The look that the buttons of all options share.
+constexpr ThemedButton::Look buttonLook{
+    // The same inset on the left and right, and on the top and bottom, around the title.
+    .insets = QMargins(screenMetrics.optionHorizontalInset, screenMetrics.optionVerticalInset,
+                       screenMetrics.optionHorizontalInset, screenMetrics.optionVerticalInset),
+    .alignment = Qt::AlignLeft,
+    .cornerRadius = KestrioUI::CornerRadius::r3,
+    .borderWidth = KestrioUI::BorderWidth::b1,
+};
 } // namespace Constant
+
+// Makes the button for an option, with its look and its object name. The button has no parent
+// until it is added to a layout.
+ThemedButton *makeButton(const SurveyOption &option, const SurveyColors &colors) {
+    auto *const button = new ThemedButton(option.label, colors, Constant::buttonLook);
+    button->setObjectName(screenIdentifiers.multipleChoiceOption(option.label));
+    return button;
+}
 
 } // namespace
 
@@ -32,28 +46,24 @@
                                                                      const SurveyTexts &texts,
                                                                      const SurveyColors &colors)
     : QuestionContentContainer(question, texts, colors) {
+    for (const SurveyOption &option : question.options)
+        addButton(option);
     auto *const stackView = new QVBoxLayout(this);
     stackView->setContentsMargins({});
     stackView->setSpacing(KestrioUI::Padding::tiny);
-    for (const SurveyOption &option : question.options)
-        addButton(option);
-    // Called after the loop, so the group covers every option's button.
+    for (QWidget *const button : std::as_const(m_buttons))
+        stackView->addWidget(button);
+    // Called after both loops, so the group covers every option's button.
     setRadioGroup(m_buttons, texts);
     new ArrowKeys(m_buttons, ArrowKeys::TabStops::one, this);
 }
 
 void MultipleChoiceQuestionContentView::addButton(const SurveyOption &option) {
-    auto *const button = new ThemedButton(option.label, colors(),
-                                          {.insets = Constant::buttonInsets,
-                                           .alignment = Qt::AlignLeft,
-                                           .cornerRadius = KestrioUI::CornerRadius::r3,
-                                           .borderWidth = KestrioUI::BorderWidth::b1});
-    button->setObjectName(screenIdentifiers.multipleChoiceOption(option.label));
+    auto *const button = makeButton(option, colors());
     // The lambda keeps its own copy of the option, so a click needs nothing from the question's
     // list after construction.
     connect(button, &QAbstractButton::clicked, this, [this, option] { buttonTapped(option); });
-    // Relies on the stack layout made in the constructor; before it exists, layout() is null.
-    layout()->addWidget(button);
+    // The constructor adds the buttons to the layout when the list is complete.
     m_buttons.append(button);
 }
 
